The content policy test for the two editors covers handlers, links, frames and a bare script element, but two parts of the policy go unchecked. Script elements reach the page without their attributes, so nothing shows that a nonce works only in the page it belongs to. Nothing shows either that eval, the Function constructor and a setTimeout given a string are refused. Please cover both in the body editor and the style sheet editor, prove that the probes work where they should, and repeat the string checks after the renderer was killed.

The policy that the reopened-page test reads starts with `script-src 'nonce-`, so two rules decide what runs. A script element needs the matching nonce, and a string may not be turned into code. The header that declares the policy element says the same: injected script elements and eval do not run, while the host's own scripts still do. It also says that the nonce is new with every control. These are promises that this test program should hold the editors to.

The present payload list ends with `<script>%REPORT%</script>`, a script element without a nonce. That proves that a script with no credentials is refused. It does not prove that the nonce is compared at all. A policy that accepted any nonce attribute would pass this row just as well as the right policy does.

Adding a row with a nonce is not enough, because `insertScript` would lose it. For each script element it creates a new one and copies only `textContent`. Take `<script nonce="made-up">%REPORT%</script>`: under the present lines the live element has the text and no attributes, so the row would repeat the existing one under another name. It would pass and prove nothing about the nonce.

So `insertScript` has to copy the attributes of the old element to the live one. `setAttribute('nonce', ...)` also sets the element's internal nonce, which is what the engine compares when the script is about to run. With the copy in place, the same markup yields a live element whose nonce is `made-up`. The page without a policy runs it, and an editor must refuse it. The existing script row has no attributes, so its behaviour does not change.

The made-up value belongs in the existing payload table, because that test already runs each payload in the bare page first and in both editors afterwards. The stronger case is the nonce of the other editor. That value is genuine and well formed, and it opens scripts in a page of the same kind. If both editors shared one nonce, a made-up value would still be refused, and only a comparison of the two real ones would show the mistake.

That case needs a test of its own, `aNonceOpensOnlyItsOwnPage`, with one row per editor. It reads both nonces, requires that neither is empty and that they differ, and then inserts a script with each. The empty check matters: if the policy element were missing, both reads would give an empty string, and a message that says so is more useful than a failed comparison.

The test first inserts a script with the page's own nonce and expects it to report. The bare page cannot stand in for this check, because it has no policy and ignores nonces. Only a script that runs under the policy with the right nonce shows that the attribute arrives and that the engine reads it. After that, the refusal of the other editor's nonce can only come from its value. The two scripts use different report names, so the mark of the first cannot be taken for the second.

For strings that become code, inserted markup is the wrong tool. `eval` is called by a script that is already running, so the natural probe is a host script that hands the page a string. The helper `textBecameScript` does this. It resets `window.textRan`, runs one of the three ways with a string that sets it to true, and then reports what the variable holds.

`eval` and `new Function` fail at once with an `EvalError` when the policy refuses them. A refused `setTimeout` with a string does not throw, it simply never runs. The helper therefore cannot rely on an exception. It sets a zero-delay timer of its own after the way has run and waits until that timer has set `window.textDone`. Timers with the same delay run in the order in which they were set, so a string timer that was accepted has had its turn by then.

Only an `EvalError` is caught. Any other error is thrown again, `window.textDone` stays false and the helper returns an empty string after the wait. An empty string equals neither `true` nor `false`, so a typing mistake in a probe cannot pass as a refusal. For `eval(%TEXT%);` the result should be `true` in the bare page and `false` in each editor. Today no check in the payload table covers this at all.

I keep the three ways in one list, `TextWays`, because two tests need them. The data function makes a row from each, named by the part before the first parenthesis, which gives `eval`, `new Function` and `setTimeout`. I leave `setInterval` out: in the bare page it would go on setting `window.textRan` after its row is over, and could turn a later probe there into a false success.

The reopened-page test reads the policy of the page that replaced the killed one and checks its beginning and `object-src 'none'`. That only compares text. Running the three ways there as well shows that the policy is enforced again and not just present in the document. They go right after the two text checks, so if the policy element is gone, the clearer message comes first. The query for the policy moves into `policyOf`, since the nonce test needs the same text, and its result stays the same.

Cleaning up follows what the other tests do. The nonce test inserts into the editing area, so it calls `restore` after each script and then `holdsItsContent`. The string probes touch no element, only two window properties, so they need no `restore`. I still check the content and `bridgeWorks` after each one, because a refused string must not disturb the page's messages to the host.

What I rely on from elsewhere is the declared contract of the policy element and the engine's usual handling of nonces and of string evaluation. The policy text probably contains no exception for eval, since the header lists eval among the things that do not run. Both new tests belong before those that kill a renderer, so I place them directly after the payload test, where both editors are still on their first page.

@@ -110,6 +110,8 @@
                "var holder = document.createElement('div'); holder.innerHTML = html;"
                "holder.querySelectorAll('script').forEach(function(old) {"
                "  var live = document.createElement('script'); live.textContent = old.textContent;"
+               "  Array.prototype.slice.call(old.attributes).forEach(function(a) {"
+               "    live.setAttribute(a.name, a.value); });"
                "  old.replaceWith(live); });"
                "var added = Array.prototype.slice.call(holder.childNodes);"
                "added.forEach(function(node) { area.appendChild(node); });"
@@ -148,6 +150,44 @@
     return WebTest::waitUntil([&] { return marks(page).contains(name); });
 }
 
+// The page's content policy as its policy element states it; empty when the page gives none.
+QString policyOf(ZiziruduDesktopControl& page) {
+    return page
+        .ExecuteJavaScriptSyncText(
+            QStringLiteral("document.querySelector('meta[http-equiv=\"Content-Security-Policy\"]').content"))
+        .value_or(QString());
+}
+
+// The nonce that the page's policy begins with; empty when it begins otherwise.
+QString nonceOf(ZiziruduDesktopControl& page) {
+    const QString lead = QStringLiteral("script-src 'nonce-");
+    const QString policy = policyOf(page);
+    return policy.startsWith(lead) ? policy.mid(lead.size()).section(QLatin1Char('\''), 0, 0) : QString();
+}
+
+// The ways a running script can have a text run as script; %TEXT% is the text, quoted.
+const QStringList TextWays{QStringLiteral("eval(%TEXT%);"), QStringLiteral("new Function(%TEXT%)();"),
+                           QStringLiteral("setTimeout(%TEXT%, 0);")};
+
+// Whether a text that a host script hands over in the way given ran in the page: "true" or "false", empty when the
+// host's script did not get to its end. Its own timer is set last, so a text given to a timer has had its turn. Only
+// the policy's refusal (an EvalError) is caught: any other error is a mistake in the way itself.
+QString textBecameScript(ZiziruduDesktopControl& page, const QString& way) {
+    QString script = way;
+    script.replace(QStringLiteral("%TEXT%"), QStringLiteral("'window.textRan = true'"));
+    page.ExecuteJavaScript(QStringLiteral("window.textRan = false; window.textDone = false; try { ") + script +
+                           QStringLiteral(" } catch (e) { if (!(e instanceof EvalError)) throw e; }"
+                                          "setTimeout(function() { window.textDone = true; }, 0);"));
+    if (!WebTest::waitUntil([&] {
+            return page.ExecuteJavaScriptSyncText(QStringLiteral("String(window.textDone)")) ==
+                   QStringLiteral("true");
+        })) {
+        qWarning("The host's script around the text did not finish");
+        return QString();
+    }
+    return page.ExecuteJavaScriptSyncText(QStringLiteral("String(window.textRan)")).value_or(QString());
+}
+
 QPoint centreOf(ZiziruduDesktopControl& control, const QString& id) {
     const QJsonObject box = QJsonDocument::fromJson(control
                                                         .ExecuteJavaScriptSyncText(
@@ -175,6 +215,10 @@
 
     void scriptsThatGetPastTheFiltersDoNotRun_data();
     void scriptsThatGetPastTheFiltersDoNotRun();
+    void aNonceOpensOnlyItsOwnPage_data();
+    void aNonceOpensOnlyItsOwnPage();
+    void aTextDoesNotBecomeScript_data();
+    void aTextDoesNotBecomeScript();
     void theEditorsNeverLeaveTheirPage_data();
     void theEditorsNeverLeaveTheirPage();
     void aClickedLinkStillReachesTheBrowser_data();
@@ -305,6 +349,8 @@
     QTest::newRow("srcdoc frame") << QStringLiteral(
         R"(<iframe srcdoc="&lt;script&gt;%REPORT%&lt;/script&gt;"></iframe>)");
     QTest::newRow("script element") << QStringLiteral("<script>%REPORT%</script>");
+    QTest::newRow("script element with a made-up nonce")
+        << QStringLiteral(R"(<script nonce="made-up">%REPORT%</script>)");
 }
 
 void TestEditorPages::scriptsThatGetPastTheFiltersDoNotRun() {
@@ -323,6 +369,48 @@
         QVERIFY2(!ran(control, area(page), markup, name, false), qPrintable(control.objectName()));
         restore(page);
         QVERIFY(holdsItsContent(page));
+    }
+}
+
+void TestEditorPages::aNonceOpensOnlyItsOwnPage_data() {
+    aClickedLinkStillReachesTheBrowser_data();
+}
+
+void TestEditorPages::aNonceOpensOnlyItsOwnPage() {
+    QFETCH(Page, page);
+    ZiziruduDesktopControl& control = editor(page);
+    const QString own = nonceOf(control);
+    const QString other = nonceOf(editor(page == Page::Body ? Page::Style : Page::Body));
+    QVERIFY2(!own.isEmpty() && !other.isEmpty(), "an editor's policy names no nonce");
+    QVERIFY(own != other);
+
+    // The page's own nonce first: a script put in this way does run under the policy, so what stops the second one
+    // is the value of its nonce.
+    const QString script = QStringLiteral(R"(<script nonce="%1">%REPORT%</script>)");
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(ran(control, area(page), script.arg(own), QStringLiteral("own nonce in the ") + name, true));
+    restore(page);
+    QVERIFY(!ran(control, area(page), script.arg(other), QStringLiteral("other nonce in the ") + name, false));
+    restore(page);
+    QVERIFY(holdsItsContent(page));
+}
+
+void TestEditorPages::aTextDoesNotBecomeScript_data() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : TextWays) {
+        QTest::newRow(qPrintable(way.section(QLatin1Char('('), 0, 0))) << way;
+    }
+}
+
+void TestEditorPages::aTextDoesNotBecomeScript() {
+    QFETCH(QString, way);
+    // The text does run where no policy stops it.
+    QCOMPARE(textBecameScript(*mBare, way), QStringLiteral("true"));
+    for (const Page page : {Page::Body, Page::Style}) {
+        ZiziruduDesktopControl& control = editor(page);
+        QVERIFY2(textBecameScript(control, way) == QStringLiteral("false"), qPrintable(control.objectName()));
+        QVERIFY(holdsItsContent(page));
+        QVERIFY(bridgeWorks(page));
     }
 }
 
@@ -479,12 +567,12 @@
     QVERIFY(WebTest::waitForReady(&control, 30000));
     QVERIFY(WebTest::waitUntil([&] { return holdsItsContent(page); }));
 
-    const QString policy = control
-                               .ExecuteJavaScriptSyncText(QStringLiteral(
-                                   "document.querySelector('meta[http-equiv=\"Content-Security-Policy\"]').content"))
-                               .value_or(QString());
+    const QString policy = policyOf(control);
     QVERIFY2(policy.startsWith(QStringLiteral("script-src 'nonce-")), qPrintable(policy));
     QVERIFY2(policy.contains(QStringLiteral("object-src 'none'")), qPrintable(policy));
+    for (const QString& way : TextWays) {
+        QVERIFY2(textBecameScript(control, way) == QStringLiteral("false"), qPrintable(way));
+    }
     QVERIFY(control.ExecuteJavaScriptSyncText(MarkListener) == QStringLiteral("true"));
     QVERIFY(!ran(control, area(page), QStringLiteral(R"(<img src="x:" onerror="%REPORT%">)"),
                  QStringLiteral("after the renderer ended"), false));
